The thread pool test only talks to the server through clients that send a whole GET request in one go. The server promises that a connection holds a thread only while its request is being answered, but nothing here checks that for requests that arrive incomplete. Cover clients whose GET request stops partway, at every byte position, both when the rest arrives later and when the client hangs up. They must not keep blocking or ordinary requests from being served, a late remainder must still get its 200, and an abandoned request must not reach the handler.

The test helper `Ask` builds a complete GET request and passes it to a single `send`, then reads until the first CRLF. Every client in the test goes through it, so from the client's side the server is always offered a finished head. The test therefore says a lot about handlers that block and nothing about clients that are slow or that give up.

That gap matters because the server's own description rests on it. The header for `HttpServer` says that a connection holds a thread only while one of its requests is answered, so idle and slow clients cost memory and not threads. If a pool thread stayed with a connection until its head was complete, a few slow clients would use up the pool. The present test would probably still pass, because it has no slow clients.

The existing scenario is the right place to check this, because it already makes threads scarce. It sets `options.threads` to `kBlocked + 2`, which is 8, and six requests sit in the handler until `release` is set. If unfinished requests are already open before those six arrive, any thread they hold is missed at once. A separate test with an idle pool would need the same setup again and would put less pressure on the threads.

To send part of a request I need sending and reading apart. I split `Ask` into `SendBytes`, which reports whether all the bytes went out, and `ReadStatusLine`, which keeps the present receive loop. `Ask` becomes a combination of the two with the same request text and the same results: the status line, or an empty string when sending or receiving fails. Its present callers need no change.

For the cut positions I prefer going through all of them to choosing a few by hand. The request for `/half` is 31 bytes long, so it can be cut in 30 places that leave at least one byte on each side. This covers a cut inside the method, inside the path, between CR and LF, and just before the final LF. It also gives 30 connections that stay unfinished, well above the 8 threads, so no second constant is needed to outnumber the pool.

Take a cut after 19 bytes as an example. The first part is `GET /half HTTP/1.1\r` and the remainder starts with the `\n` that completes the line ending. Today no client can produce this, since `Ask` always hands over the entire string. With the new lines one client sends those 19 bytes, waits while the other requests run, then sends the remaining 12 bytes and expects `HTTP/1.1 200 OK`. `RequestParser` is declared as taking bytes as they arrive and resuming its search for the end of the head, so that answer is what it should give.

Each position also gets a second client, which sends the same first part and closes its socket. That is the other ordinary way for a request to stay incomplete. The server has to drop such a connection without calling the handler, and the pool has to remain usable afterwards. Because these sockets close at once, they need no cleanup later in the test.

A status line alone cannot show that an abandoned request stayed away from the handler, as nobody is left to read an answer. I therefore count handler calls that do not block, in `others`, under the mutex that already guards `blocked`. After the `/other` request has been answered the count has to be exactly 1, since no cut request is complete at that point. After the server has stopped it has to be 31: one for `/other` and 30 for the completed requests. A larger number would mean that an abandoned request was handled.

The order of the steps carries much of the meaning. The unfinished clients connect before the blocking ones, so the existing wait for `kBlocked` requests now also proves that they occupy no threads. The remainders go out before `release` is set, so the completed requests have to be served by the threads that the blocked handlers leave free. I send all the remainders first and only then read the answers, so those threads face a burst and not one request at a time.

The connection limits should not interfere. `ServerOptions` allows 256 connections per client address by default, while this test opens 60 cut connections, six blocking ones and one for `/other`, 67 in total even if none were closed early. The deadline for a request's head is 10000 ms by default, and the unfinished requests normally wait far less than that. Only a run that is already failing, for instance one where the blocking requests never reach a thread, should come near it.

Failures need to be easy to place. Every check on a cut request prints the number of bytes after which it was cut, so a problem with a split CRLF is distinguishable from one that affects every position. If `Connect` fails it returns -1, `send` on that descriptor fails, and `SendBytes` gives false, so the case is reported there without a branch of its own. I use `EXPECT` and not `ASSERT`, because returning from the test while `runner` is still joinable would terminate the process.

The existing checks all stay as strict as they are, including the one that `/other` is answered while the six handlers wait. I do not check how the server treats a head whose deadline has passed, because that would need a different timeout setting and is a separate question. The comment at the top of the test should also mention the incomplete requests, since it describes what the scenario is meant to prove.

@@ -1,5 +1,6 @@
 // The server's threads: requests that block their threads do not keep the
-// others waiting while threads are left, however few wait on the socket.
+// others waiting while threads are left, however few wait on the socket, and
+// clients that have sent only part of a request hold no thread.
 #include "http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
     return fd;
 }
 
-// The status line of the answer to GET `path` on `fd`, or "" without one.
-std::string Ask(int fd, const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return "";
-    }
+// Whether all of `bytes` went out on `fd`.
+bool SendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The status line of the answer that arrives on `fd`, or "" without one.
+std::string ReadStatusLine(int fd) {
     std::string answer;
     char buffer[512];
     while (answer.find("\r\n") == std::string::npos) {
@@ -52,11 +54,18 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status line of the answer to GET `path` on `fd`, or "" without one.
+std::string Ask(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    return SendBytes(fd, request) ? ReadStatusLine(fd) : "";
+}
+
 TEST(HttpServerThreads, BlockedRequestsLeaveTheRestOfThePoolToOthers) {
     constexpr int kBlocked = 6;
     std::mutex mutex;
     std::condition_variable changed;
     int blocked = 0;
+    std::size_t others = 0; // requests handled without blocking
     bool release = false;
     ServerOptions options;
     options.threads = kBlocked + 2;
@@ -71,6 +80,9 @@
                 ++blocked;
                 changed.notify_all();
                 changed.wait(lock, [&] { return release; });
+            } else {
+                std::lock_guard lock(mutex);
+                ++others;
             }
             res.status = 200;
             res.body = "{}";
@@ -81,6 +93,19 @@
     std::thread runner([&] { server.Run(); });
     // Lets every thread start and settle, waiting or parked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // For each place where the request can be cut, one client that sends the
+    // rest later and one that hangs up: far more clients than threads.
+    const std::string request = "GET /half HTTP/1.1\r\nHost: t\r\n\r\n";
+    std::vector<int> unfinished;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        const int later = Connect(port);
+        EXPECT_TRUE(SendBytes(later, request.substr(0, cut))) << "cut after " << cut << " bytes";
+        unfinished.push_back(later);
+        const int never = Connect(port);
+        EXPECT_TRUE(SendBytes(never, request.substr(0, cut))) << "cut after " << cut << " bytes";
+        ::close(never);
+    }
 
     std::vector<std::thread> clients;
     std::vector<std::string> answers(kBlocked);
@@ -99,6 +124,20 @@
     const int fd = Connect(port);
     EXPECT_EQ(Ask(fd, "/other"), "HTTP/1.1 200 OK") << "a free thread was left parked";
     ::close(fd);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(others, 1u) << "an unfinished request was handled";
+    }
+
+    // The rest of the cut requests arrives while the blocked ones still hold
+    // their threads.
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        EXPECT_TRUE(SendBytes(unfinished[i], request.substr(i + 1))) << "cut after " << i + 1 << " bytes";
+    }
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        EXPECT_EQ(ReadStatusLine(unfinished[i]), "HTTP/1.1 200 OK") << "cut after " << i + 1 << " bytes";
+        ::close(unfinished[i]);
+    }
 
     {
         std::lock_guard lock(mutex);
@@ -113,6 +152,9 @@
     }
     server.Stop();
     runner.join();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(others, 1 + unfinished.size()) << "a request whose client hung up was handled";
 }
 
 } // namespace
